The ColourBar tests only see one bar's calls if the recording is cleared by hand between bars, so a check can pass on calls left by an earlier bar. Make each bar's result stand alone, and cut the repetition in the shrinking test.

The fixture's `bar` moves the text cursor, draws the colour bar and returns `window.calls()`, which is everything recorded since the last `clearCalls`. The constructor clears once after `setViewport`, and from then on each test has to remember to clear. The shrinking test does so twice, but not between its two checks on room. There, the `EXPECT_FALSE` with `- 32` depends on the bar with `- 31` having recorded nothing.

Suppose the bar with the cursor at 507 (`570 - 16 - 16 - 31`) were wrongly drawn, while the one at 506 were wrongly left out. Under the present lines the first check fails, but the second still passes, because the calls from 507 remain in the vector. When `bar` clears first, the second check sees an empty vector and fails too, so each expectation reports on its own bar. With correct drawing both give the same results as now: empty at 507 and not empty at 506.

I put the clear at the start of `bar` rather than adding another `clearCalls` between the two checks, since that would leave the same trap for the next test. Clearing at the start also discards whatever the constructor's `setViewport` records, so the constructor's own clear becomes redundant. `bar` returns a copy of the vector, so a result that a test already holds is unaffected by a later clear.

In the shrinking test, the manual clears go away and the 64 bands get one name, because three calls build the same `HeightBands(64, 0, 1)`. The two cursor positions differ by one pixel around the two-line limit, so I name the lowest one that still has room and check it and the pixel below it. That shows the boundary directly instead of leaving the reader to compare two long sums. The cursor values, the order of the checks and the case without bands stay as they are, so no coverage is lost.

@@ -173,11 +173,13 @@
     {
         device.beginDrawing();
         device.setViewport(82, 99, 5, 85, ClipMode::Clip);
-        window.clearCalls();
-    }
-
+    }
+
+    // The calls of this one bar: what was recorded before it is dropped,
+    // so a test may draw several in turn.
     std::vector<RecordedCall> bar(const HeightBands& bands, int cursorY)
     {
+        window.clearCalls();
         device.moveTextCursor({device.viewport().left + 6, cursorY});
         drawColourBar(device, bands);
         return window.calls();
@@ -214,17 +216,17 @@
 // lines it is left out.
 TEST_F(ColourBar, ShrinksToThePanelAndIsLeftOutWithoutRoom)
 {
-    std::vector<RecordedCall> calls = bar(HeightBands(64, 0, 1), 450);
-    const std::vector<RecordedCall> fills = callsOf(calls, CallKind::Fill);
+    const HeightBands bands(64, 0, 1);
+    const std::vector<RecordedCall> fills = callsOf(bar(bands, 450), CallKind::Fill);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front().rect.bottom, 570 - 16);
     EXPECT_EQ(fills.back().rect.top, 466);
     for (std::size_t i = 1; i < fills.size(); ++i)
         EXPECT_EQ(fills[i].rect.bottom, fills[i - 1].rect.top);
-    window.clearCalls();
-    EXPECT_TRUE(bar(HeightBands(64, 0, 1), 570 - 16 - 16 - 31).empty());
-    EXPECT_FALSE(bar(HeightBands(64, 0, 1), 570 - 16 - 16 - 32).empty());
-    window.clearCalls();
+    // The lowest cursor that leaves two lines for the bar.
+    const int lowest = 570 - 16 - 16 - 32;
+    EXPECT_TRUE(bar(bands, lowest + 1).empty());
+    EXPECT_FALSE(bar(bands, lowest).empty());
     EXPECT_TRUE(bar(HeightBands(0, 0, 1), 300).empty()) << "no bands, no bar";
 }
 
